When a row of the fault matrix fails, its message seldom says what happened instead. A stream row reports "no toast", "not reconnecting" or "the audio library's code is not N", but not what the screen showed, how far the stream got, which audio codes were logged or whether a test server was reached. A document row gives only the text it saw. These failures depend on timing and are hard to repeat, so the failure message itself should carry those facts, for stream rows, document rows and a catalogue that never arrives. What the rows check must stay the same.

The checks in this test are mostly waits on a condition, and a wait that runs out knows only that its condition stayed false. "no toast" can mean that the stream is still connecting, that it plays although it should not, or that it failed and the toast was lost. Those are three different defects, and the present message is the same for all of them.

The code checks have a similar weakness. They call logContains with the exact text they expect, and on failure they print the expected code again. The line that carries the actual code is probably in g_log at that moment, because logContains has just searched it, yet the message leaves it out. The most useful fact is known to the test and is thrown away.

Some checks have no message at all. EXPECT_TRUE(toasts.empty()) fails with the words that the expression is false, not with the toast that came. The three waits for the faulty station to start, in the KilledMidStream, Freezes and CodecSwitch cases, print only their condition, so a reader has to work out that the fault was never reached.

What I want is a description of the present state, made at the moment a check fails. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so I can put a function call there and a passing row never runs it. That keeps the timing of passing rows as it is, which matters in a test built around time-outs.

A SCOPED_TRACE at the top of the row is the obvious alternative, but its text is made when the trace is set up, so it would describe the state before the fault. Printing everything from TearDown when the row has failed is another option. By then the row may have gone on to the good station, and the stream described would be the wrong one. Streaming the state into each check avoids both problems.

For streams I add streamState. It gives playing and reconnecting as the screen has them, the text of each toast, and the engine's current stream with its HTTP status, codec, bytes received and frames played. It also lists the connections each ICY test server has accepted and still has open, and the kept log lines that contain "(audio ". That needle matches both forms the checks look for, "(audio error N:" and "the stream ended (audio code N)".

The stream needs some care. currentStreamInfo ignores the result of streamGetInfo and hands back zeros when the call fails. That suits a wait on framesPlayed, but in a failure message zeros would look like a stream that received nothing. So streamState calls streamGetInfo itself and separates three cases: no current stream, a handle the library gives no facts for, and a stream with facts. It reads player::playerState() from the test's thread just as currentStreamInfo already does, so it adds no new kind of access.

Take the Stalled case with an expected audio code of audio::ErrorTimeout, and suppose the stream ends cleanly instead. Today the message is "the stream did not end with audio code" followed by the expected number, and nothing more. With the new lines the same text is followed by the state, and under "audio lines" stands the logged line containing "the stream ended (audio code 0); reconnecting is off". The reader sees at once that the server's close was taken as a clean end.

If no audio line was logged at all, logLinesWith says so by naming the text it looked for. An empty section would leave open whether the search had run. It takes g_logLock just as logContains does and calls nothing that logs while it holds the lock, so it cannot block against a message arriving from another thread.

Document rows need different facts. When the text seen is wrong, the first question is whether the request reached the local radio service. ServiceControl already offers the request log by path, so requestsSeen prints how many requests for that path the service logged. If a document row sees an unexpected text and the count is 0, the reader was probably talking to another host. With a count of 1 the service was asked, and the answer or its handling is at fault. At present both give only the two differing strings.

Some document faults probably come from an ICY test server and not from the service, so the first check of a document row also prints the server connections. For the second fetch the count is enough. control.reset() runs just before it and empties the request log, so the number belongs to that fetch alone. The call to control.requests blocks on a local event loop, which is acceptable because it happens only once a check has failed.

The wait for the catalogue gets the counts for both kConfigPath and kStationsPath. The station list's address comes from the configuration, so a request for the first without one for the second points at the configuration, and requests for both point at the list. Here the counts are read before control.reset() empties the log.

Two smaller gaps lie in the last part of a stream row. The wait for the good station compares stream handles, so its message now names the faulty row's handle beside the current one, and the reader can tell whether the stream was ever replaced. The memory check there prints only the two numbers it compares. It now says that they are growth of resident memory, in the words the document rows already use.

No condition, expected value or time limit changes, and no check is removed, so every row passes or fails exactly as before. The helpers are only text for a failure and need no cases of their own. To confirm the wording, it is enough to give one row a wrong audio code locally and read the message. The only new include is sstream, for the std::ostringstream that builds the text.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -191,6 +192,18 @@
     return std::any_of(g_log.begin(), g_log.end(), [&](const std::string &line) { return line.find(needle) != std::string::npos; });
 }
 
+// The kept diagnostic lines that contain `needle`, for a failure's message.
+std::string logLinesWith(const std::string &needle)
+{
+    std::lock_guard lock(g_logLock);
+    std::string lines;
+    for (const std::string &line : g_log) {
+        if (line.find(needle) != std::string::npos)
+            lines += "\n    " + line;
+    }
+    return lines.empty() ? "\n    (no line with \"" + needle + "\")" : lines;
+}
+
 // Sets an environment variable for one row, and puts the old value back after it.
 class ScopedEnv {
 public:
@@ -366,8 +379,52 @@
         bool opened = false;
         QObject::connect(screen.get(), &MainScreen::drawerOpenRequested, screen.get(), [&opened] { opened = true; });
         screen->startUp();
-        ASSERT_TRUE(waitUntil([&] { return opened; })) << "the catalogue did not arrive";
+        ASSERT_TRUE(waitUntil([&] { return opened; }))
+            << "the catalogue did not arrive" << requestsSeen(kConfigPath) << requestsSeen(kStationsPath);
         control.reset();
+    }
+
+    // For a failure's message: the requests for path that the radio service logged since its
+    // last reset.
+    std::string requestsSeen(const QString &path)
+    {
+        return "\n  requests for " + path.toStdString() + " at the radio service: " + std::to_string(control.requests(path).size());
+    }
+
+    // For a failure's message: the connections to the ICY test servers.
+    std::string serverState()
+    {
+        std::ostringstream out;
+        const auto add = [&out](const char *name, const IcyServer &server) {
+            out << "\n  " << name << " server: connections accepted " << server.connectionsAccepted() << ", open "
+                << server.connectionsOpen();
+        };
+        add("faulty", faulty);
+        add("good", good);
+        add("TLS", tls);
+        return out.str();
+    }
+
+    // For a failure's message: what the screen shows, how far the engine's stream got, the
+    // servers' connections and the audio codes in the diagnostics.
+    std::string streamState()
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "\n  screen: playing " << screen->playback()->playing() << ", reconnecting "
+            << screen->playback()->reconnecting() << ", toasts " << toasts.size();
+        for (const QString &toast : toasts)
+            out << "\n    \"" << toast.toStdString() << '"';
+        const auto handle = player::playerState().currentStream;
+        audio::StreamInfo info{};
+        if (handle == 0)
+            out << "\n  stream: none";
+        else if (!audio::streamGetInfo(handle, &info))
+            out << "\n  stream " << handle << ": the audio library has no facts about it";
+        else
+            out << "\n  stream " << handle << ": status " << info.httpStatus << ", codec \"" << info.codec << "\", bytes received "
+                << info.bytesReceived << ", frames played " << info.framesPlayed;
+        out << serverState() << "\n  audio lines:" << logLinesWith("(audio ");
+        return out.str();
     }
 
     audio::StreamInfo currentStreamInfo()
@@ -396,15 +453,18 @@
         screen->playback()->stationSelect(0);
         switch (row.fault) {
         case Fault::KilledMidStream:
-            ASSERT_TRUE(waitUntil([&] { return screen->playback()->playing() && currentStreamInfo().framesPlayed > 44100; }));
+            ASSERT_TRUE(waitUntil([&] { return screen->playback()->playing() && currentStreamInfo().framesPlayed > 44100; }))
+                << "the faulty station did not play before the fault" << streamState();
             faulty.stop();
             break;
         case Fault::Freezes:
-            ASSERT_TRUE(waitUntil([&] { return screen->playback()->playing(); }));
+            ASSERT_TRUE(waitUntil([&] { return screen->playback()->playing(); }))
+                << "the faulty station did not play before the fault" << streamState();
             break;
         case Fault::CodecSwitch:
             // The source's new codec is what the mount serves from now on.
-            ASSERT_TRUE(waitUntil([&] { return screen->playback()->playing(); }));
+            ASSERT_TRUE(waitUntil([&] { return screen->playback()->playing(); }))
+                << "the faulty station did not play before the fault" << streamState();
             {
                 IcyRoute aac;
                 aac.body = Files::get().aac;
@@ -418,42 +478,42 @@
 
         switch (row.sees) {
         case Sees::Toast:
-            ASSERT_TRUE(waitUntil([&] { return !toasts.empty(); })) << "no toast";
+            ASSERT_TRUE(waitUntil([&] { return !toasts.empty(); })) << "no toast" << streamState();
             EXPECT_EQ(toasts.front().toStdString(), row.text);
             EXPECT_FALSE(screen->playback()->playing()) << "the play symbol";
             EXPECT_TRUE(logContains("(audio error " + std::to_string(row.audioCode) + ":"))
-                << "the audio library's code is not " << row.audioCode;
+                << "the audio library's code is not " << row.audioCode << streamState();
             break;
         case Sees::Reconnecting:
-            ASSERT_TRUE(waitUntil([&] { return screen->playback()->reconnecting(); })) << "not reconnecting";
-            EXPECT_TRUE(toasts.empty());
+            ASSERT_TRUE(waitUntil([&] { return screen->playback()->reconnecting(); })) << "not reconnecting" << streamState();
+            EXPECT_TRUE(toasts.empty()) << "an unexpected toast" << streamState();
             EXPECT_TRUE(logContains("the stream ended (audio code " + std::to_string(row.audioCode) + ")"))
-                << "the stream did not end with audio code " << row.audioCode;
+                << "the stream did not end with audio code " << row.audioCode << streamState();
             if (row.fault == Fault::CodecSwitch) {
                 // The new connection finds the new codec and plays it.
                 EXPECT_TRUE(waitUntil([&] {
                     return !screen->playback()->reconnecting() && screen->playback()->playing() && std::string(currentStreamInfo().codec) == "aac";
-                })) << "the station did not come back in its new codec";
+                })) << "the station did not come back in its new codec" << streamState();
             }
             break;
         case Sees::KeepsPlaying: {
             // Sound goes on two seconds past the fault (3 s of audio, then the noise).
             ASSERT_TRUE(waitUntil([&] { return currentStreamInfo().framesPlayed > 5 * 44100; }))
-                << "playback did not get past the fault";
-            EXPECT_TRUE(screen->playback()->playing()) << "the stop symbol";
-            EXPECT_TRUE(toasts.empty());
-            EXPECT_TRUE(enginePlays());
+                << "playback did not get past the fault" << streamState();
+            EXPECT_TRUE(screen->playback()->playing()) << "the stop symbol" << streamState();
+            EXPECT_TRUE(toasts.empty()) << "an unexpected toast" << streamState();
+            EXPECT_TRUE(enginePlays()) << "the engine does not play" << streamState();
             break;
         }
         case Sees::Stalled:
             // The play symbol: the stall, and the stream's end (the read time-out, or the
             // server gone) leaves it so; reconnecting is off.
-            ASSERT_TRUE(waitUntil([&] { return !screen->playback()->playing(); })) << "no stall";
+            ASSERT_TRUE(waitUntil([&] { return !screen->playback()->playing(); })) << "no stall" << streamState();
             EXPECT_TRUE(waitUntil([&] {
                 return logContains("the stream ended (audio code " + std::to_string(row.audioCode) + "); reconnecting is off");
-            })) << "the stream did not end with audio code " << row.audioCode;
-            EXPECT_FALSE(screen->playback()->playing());
-            EXPECT_TRUE(toasts.empty());
+            })) << "the stream did not end with audio code " << row.audioCode << streamState();
+            EXPECT_FALSE(screen->playback()->playing()) << "the play symbol" << streamState();
+            EXPECT_TRUE(toasts.empty()) << "an unexpected toast" << streamState();
             break;
         default:
             FAIL() << "not a listener state of a stream";
@@ -469,10 +529,10 @@
             const auto current = player::playerState().currentStream;
             return current != 0 && current != faultyHandle && screen->playback()->playing() && !screen->playback()->reconnecting() &&
                    currentStreamInfo().framesPlayed > 0;
-        })) << "the good station did not start";
-        EXPECT_EQ(toasts.size(), toastsBefore);
-        EXPECT_TRUE(enginePlays());
-        EXPECT_LT(g_peakResident - before, kMaxGrowthBytes);
+        })) << "the good station did not start; the faulty row's stream was " << faultyHandle << streamState();
+        EXPECT_EQ(toasts.size(), toastsBefore) << "an unexpected toast" << streamState();
+        EXPECT_TRUE(enginePlays()) << "the engine does not play" << streamState();
+        EXPECT_LT(g_peakResident - before, kMaxGrowthBytes) << "resident memory grew by " << (g_peakResident - before);
     }
 
     // ------------------------------------------------------------------- document rows
@@ -601,7 +661,7 @@
         const std::int64_t before = residentBytes();
         g_peakResident = before;
         const QString seen = fetch(row.target);
-        EXPECT_EQ(seen.toStdString(), row.text);
+        EXPECT_EQ(seen.toStdString(), row.text) << requestsSeen(path) << serverState();
         EXPECT_LT(g_peakResident - before, kMaxGrowthBytes) << "resident memory grew by " << (g_peakResident - before);
         if (row.target == Target::Stations) {
             EXPECT_EQ(screen->catalogue()->stations()->rowCount(), stationsBefore) << "the catalogue must stay as it was";
@@ -611,7 +671,7 @@
         app::HttpClient::setDeadlineMs(app::HttpClient::kDefaultDeadlineMs);
         host.reset();
         control.reset();
-        EXPECT_EQ(fetch(row.target).toStdString(), "");
+        EXPECT_EQ(fetch(row.target).toStdString(), "") << "the good document was not read" << requestsSeen(path);
     }
 
     ServiceControl control;
